The payload JSON tests only read text that is already complete in memory. Restoring a large backup reads the same JSON from a stream, row by row, through readPayload, and these tests say nothing about that path. Please cover it: the same rows must come back however the text is split, tables must be announced in the order of the text, and a table named twice must count by its later list. Malformed input must be refused with the same messages, too deep nesting must be refused, and a failing source must surface its own exception. Otherwise a restore could go wrong unnoticed.

The tests here pin down the JSON text of a payload, but on the reading side they go through decodePayload with a complete std::string. ReadsBackWhatItWrites encodes the sample and decodes it in one call, the test for absent and null tables passes a raw string literal, and the refusal loop calls decodePayload(c.json). Each of these has the whole text in memory before reading begins.

The program has a second way in. readPayload takes a std::istream, calls one function when a table begins and another with each row, and BackupDataSource::importAllTables relies on it to write a restored ledger row by row. Its contract promises the same rules and errors as decodePayload, plus a few promises that only make sense for a stream.

A reader that works on a stream can fail in ways a complete string does not provoke. A number, an escape or a multi-byte character can be cut where one read ends and the next begins. The current round trip never creates such a cut, so a fault at a boundary would leave it green while a restore loses or garbles a row.

The first thing I need is therefore a source that cuts the text where I choose. A std::istringstream does not serve, because its whole text sits in one get area. A small std::streambuf whose underflow exposes at most a given number of bytes does, and it needs nothing beyond the standard library. I leave the start of the get area at the beginning of the text, so that putting a character back still works across a cut and the tests do not impose a rule the contract lacks.

The second thing is a way to compare what readPayload reports with an ordinary BackupPayload. The helper readInPieces records the name of each table as it starts, empties that table in the payload it is building, and then appends each row to the vector of its own type. Emptying at the start is what the contract implies for a caller, because a table named twice starts twice and its later list is the one that counts. The helper also checks that each row belongs to the table announced last, so every test using it verifies that pairing.

I consider collecting only the rows and ignoring the announcements, but that would hide the part an importer depends on. I also consider comparing readPayload with decodePayload alone. The two probably share code, so a common mistake would cancel out. For that reason the expected values are mostly written out or come from the sample payload, and the comparison with decodePayload is an addition to them.

For the round trip I use pieces of 1 byte, 7 bytes and kPayloadPieceSize. One byte separates every pair of neighbouring bytes, including those inside an escape or an emoji. Seven bytes gives short runs with a cut at shifting positions, and the last size probably holds the entire sample in one piece, which is the ordinary case. The std::istream overload of decodePayload gets the same pieces, since it accepts the same kind of source.

The text with a null month_flags, one config row and one account is a good concrete example. Today it only goes through decodePayload, which must give no month flags, one config row and an account with balance -5. Cut every 7 bytes, its first two pieces are {"month and _flags", so even the first table name arrives in halves. Under the new checks the announced tables must be month_flags, config and accounts, in that order, and the rebuilt payload must equal the decoded one.

That order is the order of the text and not of forEachTable, which puts accounts before config. The null table is announced because its null counts as an empty list. The tables that are absent and the unknown_table member are not announced, as there is nothing for a caller to empty. The empty payload is the complementary case: all nine names must be announced although not a single row follows.

For a repeated table I use a config list with keys a and b, then month_flags with one row, then config again with key c. The expected announcements are config, month_flags, config, with 4 rows handed over in total, and only the row c remaining in config. decodePayload must agree on the same text. Nothing here currently states which of two lists wins, and merging them would silently bring back rows that the later list leaves out.

The refusal table already holds the valuable knowledge: which input is bad and which Spanish message it must produce. I reuse it instead of writing a second table, so each case is also read in pieces of 7 bytes and its message is searched for in the same way. For example, a config list whose second element is 3 must still say «Fila 2 de «config»: no es un objeto». I keep the existing try block untouched and follow it with a second one, which leaves clear which way of reading failed.

Nesting needs two sides. An unknown member holding 60 nested lists sits at 61 levels once the outer object is counted, which is under the limit of 64, so it must be passed over and the config row after it must still arrive. With 70 lists the depth is 71, and a BackupFormatException is required. I stay a few levels away from 64 on both sides, because whether the outer object counts is a detail I do not want to fix here, and I do not check the message, because its wording is not part of the contract.

The last promise concerns the source itself. If the stream buffer throws, for instance because the file cannot be read, that exception has to reach the caller and must not turn into a complaint about invalid JSON. std::istream's own read functions normally swallow such exceptions and only set badbit, so this is an easy promise to break. The test gives the buffer a config list that stops after its first row and then throws a type of its own, and it expects exactly that type. I make no claim about how many rows were delivered before the failure, since a reader may buffer ahead.

All of this is confined to the tests, and the existing checks keep their expected values. The only changes to present statements are that the literal with the null table and the encoded sample get a name, so that each can be read more than once. The opening comment should also say that the text may arrive in pieces, because it describes what these tests guarantee.

@@ -2,9 +2,16 @@
  * Checks the JSON text of a payload in both directions. Writing must match, byte for byte, what
  * nlohmann makes of the same rows, since the envelope's checksum is a hash of this text. Reading
  * must give the same rows back, take absent or null tables as empty, and refuse malformed input
- * with a message that says where the trouble is.
+ * with a message that says where the trouble is. All of this must hold as well when the text comes
+ * from a stream in pieces, where readPayload also announces each table as it begins.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <istream>
+#include <stdexcept>
+#include <streambuf>
+#include <variant>
 
 #include "backup_test_support.h"
 #include "data/backup/backup_payload.h"
@@ -31,6 +38,68 @@
     return tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+struct SourceFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Hands out its text at most `piece` bytes at a time, and then ends or, if told to, throws
+// SourceFailure.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(std::string text, std::size_t piece, bool fails = false)
+        : text_(std::move(text)), piece_(piece), fails_(fails) {}
+
+protected:
+    int_type underflow() override {
+        if (next_ == text_.size()) {
+            if (fails_) throw SourceFailure("source failed");
+            return traits_type::eof();
+        }
+        char* const begin = text_.data() + next_;
+        const std::size_t size = std::min(piece_, text_.size() - next_);
+        setg(text_.data(), begin, begin + size);
+        next_ += size;
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+    bool fails_;
+    std::size_t next_ = 0;
+};
+
+// What readPayload reported: the tables as they began, the number of rows, and the payload they
+// make when each start empties its table.
+struct Reading {
+    std::vector<std::string> starts;
+    std::size_t rowCount = 0;
+    BackupPayload payload;
+};
+
+Reading readInPieces(const std::string& json, std::size_t piece) {
+    PieceBuffer buffer(json, piece);
+    std::istream text(&buffer);
+    Reading reading;
+    const auto tableStarts = [&](std::string_view table) {
+        reading.starts.emplace_back(table);
+        forEachTable([&]<class Row>() {
+            if (table == Row::kTable) reading.payload.rows<Row>().clear();
+        });
+    };
+    const auto keepRow = [&](auto& row) {
+        using Row = std::decay_t<decltype(row)>;
+        EXPECT_EQ(reading.starts.back(), Row::kTable);
+        reading.payload.rows<Row>().push_back(std::move(row));
+    };
+    readPayload(text, tableStarts, [&](PayloadRow&& anyRow) {
+        ASSERT_FALSE(reading.starts.empty()) << "a row before any table";
+        ++reading.rowCount;
+        std::visit(keepRow, anyRow);
+    });
+    return reading;
+}
+
 TEST(PayloadJson, WritesTheSameBytesAsNlohmannForEveryKindOfText) {
     auto payload = testing::samplePayload();
     // Control characters, escapes, DEL, U+2028, emoji, and invalid UTF-8
@@ -50,6 +119,11 @@
     EXPECT_EQ(encodePayload({}),
               R"({"transactions":[],"accounts":[],"cards":[],"debts":[],"categories":[],"recurring_charges":[],)"
               R"("installment_history":[],"month_flags":[],"config":[]})");
+    // Tables without rows are still announced when the text is read from a stream.
+    const Reading reading = readInPieces(encodePayload({}), 7);
+    const std::vector<std::string> allTables(std::begin(testing::kAllTables), std::end(testing::kAllTables));
+    EXPECT_EQ(reading.starts, allTables);
+    EXPECT_EQ(reading.rowCount, 0u);
 }
 
 TEST(PayloadJson, RowsUseFieldNamesMillisecondsBooleansAndNulls) {
@@ -73,15 +147,25 @@
 
 TEST(PayloadJson, ReadsBackWhatItWrites) {
     const auto payload = testing::samplePayload();
-    EXPECT_EQ(decodePayload(encodePayload(payload)), payload);
+    const std::string encoded = encodePayload(payload);
+    EXPECT_EQ(decodePayload(encoded), payload);
+    // Pieces of one byte cut inside every number, escape and emoji.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kPayloadPieceSize}) {
+        SCOPED_TRACE(piece);
+        PieceBuffer buffer(encoded, piece);
+        std::istream text(&buffer);
+        EXPECT_EQ(decodePayload(text), payload);
+        EXPECT_EQ(readInPieces(encoded, piece).payload, payload);
+    }
 }
 
 TEST(PayloadJson, AbsentOrNullTablesAreEmptyAndTimeStampsMayBeIsoText) {
     // One table is null, several are absent, and one is unknown, as is the member `extra`; unknown
     // names are passed over and not refused.
-    const auto payload = decodePayload(R"({"month_flags":null,"config":[{"key":"a","value":"b","extra":1}],
+    const std::string json = R"({"month_flags":null,"config":[{"key":"a","value":"b","extra":1}],
         "accounts":[{"id":"x","name":"n","balance":-5,"color":"c","ownerType":"own","createdAt":"2025-03-14T09:30:05Z"}],
-        "unknown_table":[1,2]})");
+        "unknown_table":[1,2]})";
+    const auto payload = decodePayload(json);
     EXPECT_TRUE(payload.rows<MonthFlagsRow>().empty());
     EXPECT_TRUE(payload.rows<TransactionsRow>().empty());
     ASSERT_EQ(payload.rows<ConfigRow>().size(), 1u);
@@ -90,6 +174,11 @@
     // read as milliseconds.
     EXPECT_EQ(payload.rows<AccountsRow>()[0].createdAt, 1741944605);
     EXPECT_EQ(payload.rows<AccountsRow>()[0].balance, -5);
+    // Tables are announced in the order of the text, the null one too, but not the absent or
+    // unknown ones.
+    const Reading reading = readInPieces(json, 7);
+    EXPECT_EQ(reading.starts, (std::vector<std::string>{"month_flags", "config", "accounts"}));
+    EXPECT_EQ(reading.payload, payload);
 }
 
 TEST(PayloadJson, RefusesMissingOrMistypedMembersNamingTheRow) {
@@ -140,7 +229,41 @@
             // that matters.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        try {
+            readInPieces(c.json, 7);
+            ADD_FAILURE() << "accepted in pieces: " << c.json;
+        } catch (const BackupFormatException& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << "in pieces: " << e.what();
+        }
     }
+}
+
+TEST(PayloadJson, TableNamedTwiceStartsTwiceAndItsLaterListCounts) {
+    const std::string json = R"({"config":[{"key":"a","value":"1"},{"key":"b","value":"2"}],)"
+                             R"("month_flags":[{"key":"m","value":"x"}],"config":[{"key":"c","value":"3"}]})";
+    const Reading reading = readInPieces(json, 7);
+    EXPECT_EQ(reading.starts, (std::vector<std::string>{"config", "month_flags", "config"}));
+    EXPECT_EQ(reading.rowCount, 4u) << "the rows of the earlier list are handed over too";
+    EXPECT_EQ(reading.payload.rows<ConfigRow>(), (std::vector<ConfigRow>{ConfigRow{"c", "3"}}));
+    EXPECT_EQ(reading.payload.rows<MonthFlagsRow>().size(), 1u);
+    EXPECT_EQ(decodePayload(json), reading.payload);
+}
+
+TEST(PayloadJson, StreamedTextMayNestOnlySoDeep) {
+    // The limit is 64 levels, and the outer object is one more level around the lists.
+    const auto nested = [](std::size_t lists) {
+        return "{\"unknown_table\":" + std::string(lists, '[') + std::string(lists, ']') +
+               R"(,"config":[{"key":"a","value":"b"}]})";
+    };
+    EXPECT_EQ(readInPieces(nested(60), 7).rowCount, 1u);
+    EXPECT_THROW(readInPieces(nested(70), 7), BackupFormatException);
+}
+
+TEST(PayloadJson, FailureOfTheSourceReachesTheCallerAsItIs) {
+    // Taken for the end of the text, the failure would be reported as invalid JSON.
+    PieceBuffer buffer(R"({"config":[{"key":"a","value":"b"},)", 7, true);
+    std::istream text(&buffer);
+    EXPECT_THROW(readPayload(text, [](std::string_view) {}, [](PayloadRow&&) {}), SourceFailure);
 }
 
 }  // namespace
